The video frame fuzzer misses a class of fault. A grey taken from the padding behind a row lies inside the plane's own block, so the sanitizers stay silent, and outside the full-range 8-bit grey case no check on the levels notices. The same holds for a chroma plane leaking into a YUV frame's grey. A sink that takes no byte rows is never tried either. The fuzzer should verify, for every frame that is taken, that its levels depend on neither padding, row direction nor chroma planes, and that they also arrive unchanged as level rows.

The fuzzer's opening comment promises that a read past a row or a plane meets the sanitizers, because each plane is a block of exactly its size. That holds for the plane, but not for the row. The bytes also choose a row padding, and those padding bytes belong to the same block. A reader that runs a few samples over the end of a row therefore reads memory that is allocated and initialised, and no sanitizer has anything to report.

The level checks do not close that gap. `take_levels` aborts on a level outside 0 to 255, but a padding byte converted like any other sample gives a perfectly ordinary level. The comparison of the two scalers does not help either, because both receive the same wrong level and so produce the same wrong page.

Only `check_grey_identity` compares levels with samples, and it applies to GRAY8 frames whose range is not limited. Planar and semi-planar YUV, high bit depths, packed layouts and RGB have no such comparison. These are also the layouts where the row arithmetic is harder to get right, so this is where I want a stronger check.

One option is to compute the expected grey for each format in the fuzzer. I decide against it, because that amounts to a second implementation of the frame-to-grey stage, with range expansion, byte order and component offsets, and it could repeat the same mistakes. A property that holds for every accepted format needs none of that knowledge: the same picture laid out differently in memory must give the same levels.

So each frame that is taken gets a twin. `lay_out_twin` copies the bytes each row really uses and changes everything that must not matter. Rows run in the opposite direction, each row is followed by `MOST_PADDING - padding` bytes, and that padding holds a fixed value, `TWIN_PADDING`. The twin keeps the format, size and colour range, since those do influence the result.

Chroma can go into the same comparison. The documented contract of `give_video_picture` is that it gives a frame's luma plane, or its RGB weighed. For a format without the RGB flag, planes 1 and 2 therefore contribute nothing, and I invert every byte in them. For planar RGB those planes are colour components, so they are copied as they are. Plane 3 is never altered, because it carries alpha and I do not want this check to take a position on how alpha is treated. Packed YUV keeps its chroma for a similar reason: its chroma shares plane 0 with the luma, and separating them would require per-format offsets.

Take a YUV420P frame of 10 by 4 with a padding of 6. Its luma linesize is 16 in magnitude, so the plane takes 64 bytes, and bytes 10 to 15 of a row are padding. If a faulty reader took byte 10 for the last pixel, the present checks would see some level between 0 and 255 and accept it. In the twin, a row is 10 used bytes plus `MOST_PADDING` less 6, and byte 10 is 0xA5, which is 165. Unless the first frame's padding byte happens to give the same level, the two rows differ and the run aborts.

For the same frame, a chroma row uses 5 bytes and the plane has two rows. A chroma byte of 0x12 becomes 0xED in the twin. A reader that mixes chroma into the grey, or picks the wrong plane, sees different input for the same picture. A correct reader gives identical levels for both frames.

The twin also lets me cover the other half of the sink contract. `PictureSink` says that a sink may leave out `byte_row`, and that rows which would have gone there then come to `row`. The fuzzer's sink always supplies `byte_row`, so that route is not exercised here. The twin's sink has only a begin and a row function, so for 8-bit luma the expanded levels must equal `levels[bytes[x]]`, which is what the first pass recorded.

The comparison needs the first frame's levels for every format, while at present `keep_levels` limits them to the grey identity case. I drop that flag and always keep the rows. It costs one float per pixel for the current frame, and the vector is already cleared by `begin` for each frame. `check_grey_identity` tests the format itself, so it applies to exactly the same frames as before.

I compare the levels exactly, without a tolerance. Both passes go through the same conversion with equal samples, so padding, direction and chroma leave no source of rounding differences. For byte rows, the contract says that each byte stands for its level in the table, so the level row should hold that same value. A tolerance would mostly hide small errors in the low bits of 16-bit samples.

Some layout details need care. A frame with negative strides points at the last row of its block, so I address rows through `data` and the signed `linesize` for both frames instead of walking the blocks. The number of rows is the block size divided by the magnitude of the stride, which also works for subsampled planes. Planes without a data pointer are skipped. When the padding is exactly half of `MOST_PADDING`, both frames have equally long rows, but direction and padding contents still separate them.

I derive the twin from the existing header values instead of reading further integers from the input. Extra integers would shift the meaning of every saved input, and a corpus that reaches interesting formats today would lose that. The twin also takes nothing from the filler bytes, so later frames keep the contents they have now.

The twin runs after the existing row count and page comparisons, so `levels` is known to hold one entry per row by then. It writes to neither scaler, which leaves the page for `dither_page` untouched. What the check pins down is that the twin is accepted, has the same size, gives exactly `height` rows, and matches each recorded row. The price is a second conversion per accepted frame, which I accept because it skips the scaling. The opening comment has to change too, so that it credits the sanitizers with plane overruns and the twin with padding reads.

@@ -4,7 +4,11 @@
 // or bottom-up (a negative stride), their planes filled from the bytes. One
 // frame after another, sizes changing, through the readers' frame-to-grey
 // stage into the scaler and every dither. Each plane is a block of exactly
-// its size, so that a read past a row or a plane meets the sanitizers.
+// its size, so that a read past a plane meets the sanitizers. A read past a
+// row may only meet its padding, which they allow: so every frame taken is
+// given once more as its twin, the same picture with its rows in the other
+// direction, other padding and other chroma planes, to a sink that takes no
+// byte rows, and must give the same levels.
 // Beyond them: the formats with a luma plane or RGB are all taken, every
 // level lies in 0 to 255, each frame gives its size and rows, an 8-bit grey
 // frame of full range comes through level for sample, a row given as bytes
@@ -64,7 +68,7 @@
     int32_t width;
     int32_t height;
     int32_t rows_given;
-    bool keep_levels;                        // for check_grey_identity
+    int32_t twin_rows;                       // rows the frame's twin gave so far
     std::vector<std::vector<float>> levels;  // the frame's rows, as the sink had them
 };
 
@@ -82,7 +86,7 @@
     if (++work->rows_given > work->height) std::abort();
     for (int32_t x = 0; x < work->width; ++x)
         if (!(grey[x] >= 0 && grey[x] <= 255)) std::abort();
-    if (work->keep_levels) work->levels.emplace_back(grey, grey + work->width);
+    work->levels.emplace_back(grey, grey + work->width);
     tone::scale_row(&work->by_levels, grey);
 }
 
@@ -132,6 +136,70 @@
         frame->linesize[p] = int(flipped ? -wide[p] : wide[p]);
     }
     return true;
+}
+
+// What stands behind each row of a twin: no level may come from it.
+constexpr uint8_t TWIN_PADDING = 0xA5;
+
+// Sets *twin up in twin_planes as the picture of frame, whose rows have
+// padding bytes behind them, laid out the other way: bottom-up where frame is
+// top-down and the reverse, MOST_PADDING - padding bytes of TWIN_PADDING
+// behind each row, and every byte of a YUV format's chroma planes inverted,
+// as its grey is its luma alone. An alpha plane stays as it is.
+void lay_out_twin(const AVFrame& frame, const Planes& planes, int32_t padding, AVFrame* twin, Planes* twin_planes) {
+    twin->format = frame.format;
+    twin->width = frame.width;
+    twin->height = frame.height;
+    twin->color_range = frame.color_range;
+    const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    bool rgb = (described->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    for (int p = 0; p < 4; ++p) {
+        if (!frame.data[p]) continue;
+        size_t wide = size_t(std::abs(frame.linesize[p]));
+        size_t used = wide - size_t(padding);
+        size_t rows = planes.blocks[size_t(p)].size() / wide;
+        size_t twin_wide = used + size_t(MOST_PADDING - padding);
+        std::vector<uint8_t>& block = twin_planes->blocks[size_t(p)];
+        block.assign(rows * twin_wide, TWIN_PADDING);
+        bool flipped = frame.linesize[p] > 0;
+        twin->data[p] = flipped ? block.data() + (rows - 1) * twin_wide : block.data();
+        twin->linesize[p] = flipped ? -int(twin_wide) : int(twin_wide);
+        bool chroma = !rgb && (p == 1 || p == 2);
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* from = frame.data[p] + ptrdiff_t(y) * frame.linesize[p];
+            uint8_t* to = twin->data[p] + ptrdiff_t(y) * twin->linesize[p];
+            for (size_t x = 0; x < used; ++x) to[x] = chroma ? uint8_t(~from[x]) : from[x];
+        }
+    }
+}
+
+// The twin's sink: no scaling, each row held against the frame's own. It
+// has no byte_row, so that 8-bit luma comes as levels here.
+int32_t begin_twin(void* context, int32_t width, int32_t height) {
+    auto* work = static_cast<Work*>(context);
+    if (width != work->width || height != work->height) std::abort();
+    return 0;
+}
+
+void twin_row(void* context, const float* grey) {
+    auto* work = static_cast<Work*>(context);
+    if (work->twin_rows >= work->height) std::abort();
+    const std::vector<float>& expected = work->levels[size_t(work->twin_rows++)];
+    if (!std::equal(expected.begin(), expected.end(), grey)) std::abort();
+}
+
+// Gives the twin of a frame that was taken, whose levels work holds: it must
+// be taken too, with the same levels in every row.
+void check_twin(const AVFrame& frame, const Planes& planes, int32_t padding, const pictures::Decoding& decoding,
+                Work* work) {
+    AVFrame twin{};
+    Planes twin_planes;
+    lay_out_twin(frame, planes, padding, &twin, &twin_planes);
+    work->twin_rows = 0;
+    const pictures::PictureSink sink{work, begin_twin, twin_row};
+    pictures::Decoding again{decoding.bytes, decoding.scratch, decoding.background, sink, decoding.error};
+    if (pictures::give_video_picture(again, twin) < 0) std::abort();
+    if (work->twin_rows != work->height) std::abort();
 }
 
 // An 8-bit grey frame of full range gives each sample as its level.
@@ -192,7 +260,6 @@
         }
         work->width = frame.width;
         work->height = frame.height;
-        work->keep_levels = grey_identity(frame);
         error = pictures::PictureError{};
         pictures::Decoding decoding{bytes, scratch, work->background, sink, error};
         int32_t got = pictures::give_video_picture(decoding, frame);
@@ -206,6 +273,7 @@
         if (std::memcmp(work->scaler.page_grey, work->by_levels.page_grey, sizeof work->scaler.page_grey) != 0)
             std::abort();
         check_grey_identity(frame, *work);
+        check_twin(frame, planes, header.padding, decoding, work.get());
         tone::dither_page(work->scaler.page_grey, dither, tone::DEFAULT_THRESHOLD, false, page);
     }
     return 0;
